The history browser shows every recording in one list, and the only way to find an older one is to scroll and read. Users with a long history need to narrow the list by typing words from a recording's text, model or voice, in any order and in any case. They should see how many recordings match, and Return should take them from the typed words to a matching row. A search must stay in force when the records change. Restore must not act on a recording that the search has hidden. With nothing typed, the page works as today.

The history browser page is a heading, two buttons and a QListWidget. setRecords() fills that list with one item per GenerationRecord, and nothing on the page narrows it. WindowHistory hands over its recordings newest first, so a recording from long ago sits far down the list. The user has to scroll and read rows until it turns up. This gets worse with every generation, and finding a recording is the main job of this page.

Each row already holds what a user is likely to remember: the simplified text, the model name and the voice label. That makes the item text the natural thing to search. If I match against the item text, a row is found by exactly what it says, and I need no second list of searchable fields that could drift away from what is displayed.

The query needs a matching rule. A plain substring test on the whole query is the simplest, but it fails for the obvious search that combines a voice with a word of the text, because those two parts stand apart in the item. I therefore split the query into words and require each word to occur somewhere in the row, ignoring case. The order of the words does not matter, and a part of a word is enough, so results appear while the user is still typing.

Take two records. The first has the text "Good morning,\neveryone", the model "Model A" and the voice "Anna". The second has the text "Good night", the same model and the voice "Ben". Today the page shows both rows whatever the user wants. With the search, "anna good" leaves only the first row and the count reads "1 of 2 recordings". The query "morning, everyone" finds the first row too, although the record has a line break there, because the item text is simplified and the query is compared word by word. The query "zoe" leaves no row, and the line says that no recordings match.

The next question is whether to hide rows or to refill the list with the matches. Refilling looks simple, but current() turns the row number straight into an index into m_records, and the click handler and Restore both depend on that. A list that held only the matches would need its own mapping from rows to records. It would also lose the current row on every keystroke. Hiding items leaves every row number as it is, so a click on the third item still yields m_records[2], however many rows above it are hidden.

Hiding has one trap. A QListWidget keeps its current row when that row is hidden, so currentRow() still returns it. Suppose the user selects "Good night", types "anna" and presses Restore. Without a further check, regenerate would be emitted for a recording that is no longer on screen, and the composer would receive the wrong request. current() therefore returns nothing when the current item is hidden, and Restore then does what it already does with no current row, which is to emit nothing.

I considered clearing the current row when the search hides it, which would also protect Restore. I prefer to keep it, because the choice then comes back when the search is changed or cleared. It also allows a useful sequence: find a recording by search, select it, clear the field, and look at the recordings made around it. For that to work in a long list, the page scrolls to the current item after each change of the query, provided that the item is shown.

The records can change while a search is active. DetailPageStack passes the history's records to setRecords(), and it probably does so again whenever the history changes. setRecords() clears the list and adds new items, and new items start out visible. Without more work, a generation that finishes in the background would bring every row back under a field that still contains a query. The search has to be applied again once the list is refilled, so setRecords() ends with the same call that the text field makes. The early return for unchanged records needs nothing, since the items and their hidden state are left alone there.

That raises the question of how setRecords() reaches the field and the count label. The page class has no members for them, and this work should stay within the page's implementation without touching its declaration. Both widgets are children of the page, so I give them object names and look them up with findChild. The names also keep the lookup from picking up some other line edit or label inside the page. Another way would be to listen to the list model for inserted rows, but addItem() reports each row separately, so a refill would search the whole list once per record.

The user also needs to know that the list is filtered. A short list under a forgotten query looks like lost recordings, and an empty one looks like a broken page. A small line under the field shows the number of matches out of the total, or says that none match. It is visible only while the query contains a word, so a field holding nothing but spaces shows all rows and no count. I set its text through setCountText, which DesignText.h describes for counts that change as the user types, so that a new text as wide as the last does not lay out the window again.

Return needs some thought for keyboard users. Pressing it in the field moves the focus to the list. If the current row is still shown it stays current, otherwise the first shown row becomes current. If no row is shown, nothing happens and the focus stays in the field, where the query has to be corrected anyway. I do not open the recording on Return, because only a click opens one today, and a half-typed query should not navigate away from the page.

The cost is acceptable. Each keystroke reads every item once and does a few case-insensitive substring tests per row, which is light work even for a long history. Changing an item's hidden state only schedules a layout of the view, so a pass over the list should not lay it out once per row.

With an empty field, all_of over an empty word list is true for every row, so no row is hidden, the count stays hidden and current() finds the same record as before. Item texts, row order and the three signals are untouched. The only visible difference before anyone types is the field itself. I create it between the heading and the buttons, so in the default tab order it comes ahead of Restore and Close.

A test should fill the page with the two records above, type "anna good", and check that only the second row is hidden and that the count reads "1 of 2 recordings". It should make the second row current, search for "anna", click Restore and expect no signal, then clear the field and expect regenerate with the second record. It should also call setRecords() with a third record during a search and check that rows without a match stay hidden. Finally, Return in the field should make the first shown row current, and a search without matches should leave the current row as it was.

@@ -1,8 +1,9 @@
 /*
- * Builds three simple pages: a title with a notice, a list of recordings, and a view of one
- * recording. The two history pages keep their own copies of the records given to setRecords() and
- * setRecord(), and their buttons change nothing themselves: they emit signals for the owner to act
- * on. Until a record is set or a row is current, the buttons that need one emit nothing.
+ * Builds three simple pages: a title with a notice, a list of recordings with a search, and a view
+ * of one recording. The two history pages keep their own copies of the records given to
+ * setRecords() and setRecord(), and their buttons change nothing themselves: they emit signals for
+ * the owner to act on. Until a record is set or a row is current, the buttons that need one emit
+ * nothing; a current row that the search hides counts as no row.
  */
 #include "ui/mainwindow/WorkspacePages.h"
 
@@ -14,9 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenla {
 
@@ -34,6 +39,71 @@
                                             QuenlaDesign::Foreground::secondary, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names by which applySearch() finds the history browser's search field and the line
+// that counts its matches.
+QString searchFieldName()
+{
+    return QStringLiteral("HistorySearch");
+}
+
+QString matchCountName()
+{
+    return QStringLiteral("HistoryMatchCount");
+}
+
+// Hides the rows of `list` that lack a word of `query` and shows the others; returns how many are
+// shown. The words may stand anywhere in the row, in any order and in any case. A query without
+// words shows every row.
+int showMatchingRows(QListWidget *list, const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString rowText = item->text();
+        const bool matching =
+            std::all_of(words.begin(), words.end(), [&rowText](const QString &word) {
+                return rowText.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matching);
+        if (matching)
+            ++matches;
+    }
+    return matches;
+}
+
+QString matchCountText(int matches, int total)
+{
+    if (matches == 0)
+        return QStringLiteral("No recordings match this search.");
+    if (total == 1)
+        return QStringLiteral("1 of 1 recording");
+    return QStringLiteral("%1 of %2 recordings").arg(matches).arg(total);
+}
+
+// Filters `list` by the text in the search field of `page`. The count is shown only while the
+// field holds a word.
+void applySearch(const QWidget *page, QListWidget *list)
+{
+    const QString query = page->findChild<QLineEdit *>(searchFieldName())->text();
+    auto *count = page->findChild<QLabel *>(matchCountName());
+    const int matches = showMatchingRows(list, query);
+    const bool searching = !query.trimmed().isEmpty();
+    if (searching)
+        QuenlaDesign::setCountText(count, matchCountText(matches, list->count()));
+    count->setVisible(searching);
+}
+
+// The topmost row that the search has not hidden, or -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,6 +137,15 @@
     layout->setSpacing(12);
     auto *top = new QHBoxLayout;
     top->addWidget(heading(QStringLiteral("History"), this), 1);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Search text, model or voice"));
+    search->setAccessibleName(QStringLiteral("Search recordings"));
+    search->setClearButtonEnabled(true);
+    auto *matchCount = QuenlaDesign::textLabel(QString(), QuenlaDesign::TextRole::footnote,
+                                               QuenlaDesign::Foreground::secondary, this);
+    matchCount->setObjectName(matchCountName());
+    matchCount->hide();
     auto *restore =
         new QuenlaButton(QStringLiteral("Restore"), QuenlaButtonStyle::Variant::secondary, this);
     auto *closeButton =
@@ -74,6 +153,8 @@
     top->addWidget(restore);
     top->addWidget(closeButton);
     layout->addLayout(top);
+    layout->addWidget(search);
+    layout->addWidget(matchCount);
     layout->addWidget(m_list, 1);
 
     // The click has made its row current by the time itemClicked arrives, so current() finds the
@@ -90,6 +171,22 @@
     // This is the page's own close signal, which hides QWidget::close(), so the click asks the
     // owner to leave the page and does not close the widget.
     connect(closeButton, &QPushButton::clicked, this, &HistoryBrowserPage::close);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, m_list);
+        // A row chosen during a search stays in view when the search is cleared and the other
+        // rows come back around it.
+        if (current())
+            m_list->scrollToItem(m_list->currentItem());
+    });
+    // Return goes on to the list: to the current row while it is shown, else to the first match.
+    // It opens nothing; that takes a click.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = current() ? m_list->currentRow() : firstShownRow(m_list);
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    });
 }
 
 void HistoryBrowserPage::setRecords(const std::vector<GenerationRecord> &records)
@@ -101,13 +198,16 @@
     m_records = records;
     m_list->clear();
     // Items are added in the order of m_records, so row 2 is m_records[2]; current() relies on
-    // this.
+    // this. The search keeps it true: it hides rows and removes none.
     for (const GenerationRecord &record : m_records) {
         // simplified() folds line breaks and runs of spaces, so a text of several lines takes one
         // line above the model and voice.
         m_list->addItem(record.text.simplified() + QStringLiteral("\n") + record.modelName +
                         QStringLiteral(" \u00B7 ") + record.voiceLabel);
     }
+    // New items start out shown, so a search that is still in the field has to hide its rows
+    // again.
+    applySearch(this, m_list);
 }
 
 std::optional<GenerationRecord> HistoryBrowserPage::current() const
@@ -116,6 +216,10 @@
     // currentRow() is -1 when no row is current, as after the list was cleared, and then there is
     // no record to give.
     if (row < 0 || row >= int(m_records.size()))
+        return std::nullopt;
+    // A row stays current when the search hides it. The user no longer sees it then, so no button
+    // may act on it; it counts again once the search shows it.
+    if (m_list->item(row)->isHidden())
         return std::nullopt;
     return m_records[size_t(row)];
 }
